The calendar tests pay only through a plain addition into the test's own balance, or through no payout whatsoever. The payout belongs to the game, which may stop the balance at a limit, hand over only half of it, or supply it after the calendar exists. None of that is checked.

Please cover a balance that stops at a limit while the claim still counts in full, a payout missing either its addition or its key, and a payout that arrives late and finds the day still due. Existing checks should stay as they are.

The payout is one part of the calendar that the game supplies. The header describes it as the game's own addition, with its rules at the ends of the range, plus the preference key that keeps the amount claimed last. The `Calendar` helper in `CalendarWorld` hardwires a single version of it: a lambda that adds the amount to `kBalance` without any limit, together with `kClaimed`. The only alternative is `Unpaid`, which sets no payout. A test that wants another payout therefore has to build it by hand.

The plain addition also hides a distinction. With it, the growth of the balance always equals the day's amount, so a calendar that derived the recorded amount from the balance would look the same as one that records what it claimed. Suppose the balance is 20, the day is worth 20 and the game stops at 25. The balance then grows by only 5, yet the claim should return 20 and `kClaimed` should hold 20. Under the present helper the same day simply gives a balance of 40, and the two readings cannot be told apart.

I want the helper to take the payout as an optional second argument, defaulting to the addition it makes today. A static function on the fixture builds that payout and accepts the highest balance allowed, which defaults to the largest `int`. For the small values used in these tests, that default never limits the sum, so calls such as `world.Calendar()` or `world.Calendar({5, 15})` get the same results as before. The comment about keys of the test's own moves to the function that now chooses those keys.

Another option is to leave the helper alone and have each new test call `Unpaid` followed by `SetPayout` with its own lambda. That would repeat the preference arithmetic in several places, and the late-payout and half-payout cases want exactly the ordinary payout, whole or with one member removed. Building it in one function lets those tests state only what differs. The function has to be static so that it can serve as a default argument, which cannot use the object being called.

The limited case starts with a balance of 10, amounts of 10 and 20, and a limit of 25. The first claim returns 10 and brings the balance to 20. On the next day the claim returns 20, the balance stops at 25, `kClaimed` reads 20, and the day index wraps to 0 because there are only two days. The last check matters as well: a limited balance must not hold back the move to the next day.

For half a payout, the header's `HasPayout` requires both a callable `addToBalance` and a non-empty `lastAmountKey`, and `CanClaim` promises that there is somewhere to pay. I take the ordinary payout twice, clear the key in one copy and the addition in the other, and expect both to be refused. `CanClaim` should be false, `Claim` should return 0 and the day index should stay at 0. Neither preference key nor the state file may exist afterwards, because a key left behind would mean that the calendar paid before it checked. I leave the log text out of this test, since the test with no payout already checks that message.

The test with no payout says in its comment that the day is kept due, but it only shows that the index is 0 and that no state file exists. The direct proof is to hand the payout to the same calendar object and claim. `CanClaim` should then become true, `Claim` should return 10, the balance should read 10 and the index should move to 1. The additional checks belong at the end of that test, after the refusal has been verified, so the existing expectations still run against the calendar without a payout.

The implementation of `Claim` still has to be checked against these expectations, but each of them follows from the contract in the header. The file also needs `<algorithm>` for `std::min` and `<limits>` for the default limit. I would rather include both directly than depend on another header bringing them in. The calendar itself does not need to change, because this only pins down behaviour that it already promises.

@@ -8,8 +8,10 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -44,15 +46,24 @@
     // The virtual clock on day `day` after the start, at midday.
     void SetDay(int day) { runtime.settings().Set("/automation/virtualEpoch", kNoon + day * kDay); }
 
-    // A fresh calendar object, as a scene built after a relaunch would make it. It pays into keys
-    // of the test's own, so nothing in it can lean on the game's profile.
-    DailyRewardsCalendar* Calendar(std::vector<int> amounts = {10, 20, 30})
+    // Pays into keys of the test's own, so nothing in it can lean on the game's profile. The
+    // balance stops at `most`, as a game's own addition may.
+    static DailyRewardsCalendar::Payout PayoutUpTo(int most = std::numeric_limits<int>::max())
+    {
+        return {[most](int amount)
+                {
+                    int sum = eng::PlayerPrefs::GetInt(kBalance) + amount;
+                    eng::PlayerPrefs::SetInt(kBalance, std::min(sum, most));
+                },
+                kClaimed};
+    }
+
+    // A fresh calendar object, as a scene built after a relaunch would make it.
+    DailyRewardsCalendar* Calendar(std::vector<int> amounts = {10, 20, 30},
+                                   DailyRewardsCalendar::Payout payout = PayoutUpTo())
     {
         auto* calendar = Unpaid(std::move(amounts));
-        calendar->SetPayout(
-            {[](int amount)
-             { eng::PlayerPrefs::SetInt(kBalance, eng::PlayerPrefs::GetInt(kBalance) + amount); },
-             kClaimed});
+        calendar->SetPayout(std::move(payout));
         return calendar;
     }
 
@@ -103,6 +114,21 @@
         EXPECT_EQ(calendar->dayIndex(), c.nextIndex);
         EXPECT_FALSE(calendar->CanClaim());
     }
+}
+
+// The game's addition may stop the balance; the claim is still the day's whole amount.
+TEST(DailyRewardsCalendar, ALimitedBalanceStillCountsTheWholeClaim)
+{
+    CalendarWorld world;
+    eng::PlayerPrefs::SetInt(kBalance, 10);
+    DailyRewardsCalendar* calendar = world.Calendar({10, 20}, CalendarWorld::PayoutUpTo(25));
+    EXPECT_EQ(calendar->Claim(), 10);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(kBalance), 20);
+    world.SetDay(1);
+    EXPECT_EQ(calendar->Claim(), 20);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(kBalance), 25);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(kClaimed), 20);
+    EXPECT_EQ(calendar->dayIndex(), 0);
 }
 
 TEST(DailyRewardsCalendar, StateSurvivesARelaunchInItsFile)
@@ -205,6 +231,34 @@
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("DailyGet"));
     EXPECT_EQ(calendar->dayIndex(), 0);
     EXPECT_FALSE(world.folder().Exists(DailyRewardsCalendar::kStateFile));
+
+    // A payout handed in later finds the same day still due.
+    calendar->SetPayout(CalendarWorld::PayoutUpTo());
+    EXPECT_TRUE(calendar->CanClaim());
+    EXPECT_EQ(calendar->Claim(), 10);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(kBalance), 10);
+    EXPECT_EQ(calendar->dayIndex(), 1);
+}
+
+// Half a payout is none: without its key or its addition nothing is paid and the day stays due.
+TEST(DailyRewardsCalendar, HalfAPayoutClaimsNothing)
+{
+    CalendarWorld world;
+    auto noKey = CalendarWorld::PayoutUpTo();
+    noKey.lastAmountKey.clear();
+    auto noAddition = CalendarWorld::PayoutUpTo();
+    noAddition.addToBalance = nullptr;
+    for (const auto& half : {noKey, noAddition})
+    {
+        SCOPED_TRACE(half.lastAmountKey.empty() ? "no key" : "no addition");
+        DailyRewardsCalendar* calendar = world.Calendar({10, 20}, half);
+        EXPECT_FALSE(calendar->CanClaim());
+        EXPECT_EQ(calendar->Claim(), 0);
+        EXPECT_EQ(calendar->dayIndex(), 0);
+    }
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(kBalance));
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(kClaimed));
+    EXPECT_FALSE(world.folder().Exists(DailyRewardsCalendar::kStateFile));
 }
 
 } // namespace
